At the end of a forming run, the work folder "temp" is renamed after the period and the act inside it goes along. If writing the act's new path to the registries then fails, the folder keeps its new name, although the stored path still points into "temp". An act in a subfolder of "temp" also moves without its path being updated. The recorded path should match where the act lies. A failed update should put the folder and the run's paths back if possible, and still report the error. An act in a subfolder should be treated like one directly in "temp", including the error box when the folder cannot be renamed.

renameWorkFolder does two things that belong together. It moves "temp" to the period's name on disk, and then it calls recordActMove so that the run and its registries learn where the act is. The first step is a file operation that takes effect at once. The second writes through ibtr, the run's transaction, and can fail with a database error. Nothing connects the two, so an error in the second step leaves the first one in force.

Take a work directory "/reg/", the folder word "ОМС", month 3 and the year text "2021", with the act at "/reg/temp/act.txt". The move succeeds and the act is now "/reg/ОМС_март2021/act.txt". If recordActMove throws at this point, the exception leaves renameWorkFolder directly. The run's transaction is probably rolled back by whoever handles the error, so any stored FILE_OSH goes back to "/reg/temp/act.txt", a file that no longer exists. Any later attempt to add the reason for the failure to the act through its old path would probably miss the file too.

The second gap is in how the present code decides whether the act is in the work folder. It compares actPath.parent_path() with temp, so only a file lying directly in "temp" counts. For "/reg/temp/2778/act.txt" the parent is "/reg/temp/2778", the comparison says the paths differ, and the function returns an empty text. By then the folder has already been moved and the act with it, yet nobody records the new path. If the move fails instead, no box is shown for that act either. The run probably writes its act directly into "temp" today, but the function's comment promises this for an act inside the folder, and a subfolder is inside it.

For the failed update I want to undo the move. Recording first and moving afterwards looks simpler, but the final name is only known once moveToFreeName has succeeded, because it may have to settle on a suffix such as "_1". Guessing that name beforehand would let the registries name a folder that another process has taken in the meantime. Swallowing the error and showing a box would be worse, since the run could then commit registries that point at a missing file. So the order stays, the folder goes back, and the same exception continues to the caller.

The run's own paths need care as well. recordActMove changes the ActState as well as the registries, and whether it does so before or after the database write is not something this code should depend on. I therefore copy the state before the call and assign it back in the catch block. With the values above, the new code ends with the file at "/reg/temp/act.txt", actFileName equal to "/reg/temp/act.txt", and the database error still propagating.

Moving back can fail too, for instance if something has created a new "temp" in the meantime, because os::moveFile does not replace an existing target. In that case the act really does lie under the period's name, so restoring the old paths would be wrong for the run itself. There I call recordActMove once more without a transaction. Its contract says that the run's paths follow the file and that registries are updated only when a transaction is given, so this touches no database. The registries may then still name the old place after a rollback, but the run knows where its act is.

For the location test I use lexically_relative on the two normalised paths instead of comparing parents. It gives "act.txt" for "/reg/temp/act.txt" and "2778/act.txt" for the nested example. A file beside the folder, such as "/reg/temp2/act.txt", gives a result beginning with "..", and an absolute path set against a relative one gives an empty result. Both count as being elsewhere, as does "." for the folder itself. Joining the relative place to the new folder gives "/reg/ОМС_март2021/2778/act.txt" for the nested act, and for an act directly in "temp" the result is the same as joining the file name today.

This test stays purely lexical, as the present one is. Resolving links through the file system would change which acts count as being in the folder, and it would have to run before the move because the old path is gone afterwards. Neither is needed here.

What a caller can notice is limited. A successful rename with the act directly in "temp" gives the same paths and the same empty text. An act outside the folder still produces no text, whether or not the move worked. An act in a subfolder now has its path updated, and it now gets the box from actNotMovedText when the folder cannot be renamed.

A test should pin down the failing update first: with a transaction whose update fails, the error should reach the test, "temp" should exist again with the act in it, the period's folder should be gone, and the paths in ActState should be the old ones. A second case should put the act in a subfolder and check that actFileName names the moved file. A third could block the rename for such an act and expect the error box.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Where `file` lies inside `folder`, at any depth, as a path below it
+// ("act.txt", "2778/act.txt"); empty when it lies elsewhere. Only the paths
+// are compared, so the file need not be there.
+fs::path placeInFolder(const fs::path& file, const fs::path& folder)
+{
+    const fs::path place = file.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (place.empty() || place == fs::path(".") || *place.begin() == fs::path(".."))
+        return {};
+    return place;
+}
+
 // The distribution folder holds the insurers' copies of a DBF package. A link
 // in its place, or inside it, is removed as a link: what it points to is not
 // the run's to delete.
@@ -28,9 +39,31 @@
     fs::remove(folder, ec);
 }
 
-// The work folder takes the period's name; an act the run wrote inside it
-// goes along, and the run and its registries learn its new path. The text of
-// the box when the act cannot go along; empty when nothing is to be said.
+// The work folder `temp` now lies at `moved`, with the act at `place` in it:
+// the run and its registries learn the act's new path. When the registries
+// cannot be told, the folder takes its old name back and the run's paths stay
+// as they were; should it not go back, the run's paths name the act where it
+// lies. The error goes to the caller either way.
+void recordMovedFolder(common::ActState& act, db::Transaction* ibtr, const common::RunRecord* record,
+                       const fs::path& temp, const fs::path& moved, const fs::path& place)
+{
+    const common::ActState before = act;
+    const std::string newPath = (moved / place).string();
+    try {
+        recordActMove(act, ibtr, record, before.actFileName, newPath);
+    } catch (...) {
+        // How far the record came is not known: start from the old paths.
+        act = before;
+        if (!os::moveFile(moved, temp))
+            recordActMove(act, nullptr, record, before.actFileName, newPath);
+        throw;
+    }
+}
+
+// The work folder takes the period's name; an act the run wrote anywhere
+// inside it goes along, and the run and its registries learn its new path (an
+// error in telling them puts the folder back and goes to the caller). The text
+// of the box when the act cannot go along; empty when nothing is to be said.
 std::string renameWorkFolder(const common::RunRequest& request, const common::ExchangeState& exchange,
                              common::ActState& act, db::Transaction* ibtr, const common::RunRecord* record)
 {
@@ -42,12 +75,12 @@
     const fs::path target = workDir / periodFolderName(exchange.payKindFolder, request.month, request.yearText);
     std::error_code error;
     const auto moved = moveToFreeName(temp, target, error);
-    const fs::path actPath = act.actFileName;
-    if (actPath.parent_path().lexically_normal() != temp.lexically_normal())
+    const fs::path actPlace = placeInFolder(act.actFileName, temp);
+    if (actPlace.empty())
         return {};
     if (!moved)
         return actNotMovedText(act.actFileName, target, error);
-    recordActMove(act, ibtr, record, act.actFileName, (*moved / actPath.filename()).string());
+    recordMovedFolder(act, ibtr, record, temp, *moved, actPlace);
     return {};
 }
 
